The install scripts in these installer message tests are pieced together from long escaped XML literals that repeat from test to test. The script that asks for a second disc nobody has is written out twice, and the raw repack element is spelled out again in several tests. The script-fault cases even begin the element in one string and close it in another. This makes it hard to see what a case really varies. Please have each of these pieces written once, with the cases showing just what differs. The scripts given to the installer and the checks must stay the same.

The tests here feed the installer small scripts, and the file already has a style for building them: `Script` wraps the given elements in the disc and archive, and `LooseRepacks` wraps repacks in a `repack_into` of type `file`. That layering stops one level too early. The `repack` element itself, the `vkr` form of `repack_into` and the script with a second disc are still raw literals inside the tests, and they are copied wherever they are needed.

The clearest copy is the two-disc script. Both failed-run tests build a `Script` with a single readme repack, search for `</multipass_install>` and insert the same `Disc 2` element, with the file `Disc2.chk`, in front of it. One test explains this with a comment and the other does not. If the script format or the missing disc's name changed, both places would have to follow, and a mistake in one would leave the two tests exercising different situations. I move this into `TwoDiscScript`, together with the comment, and each test keeps its local `twoDiscs`, so whatever uses that variable needs no change.

The raw repack is the more awkward one. In the script-fault test, `readme` is not an element but the front part of one: it stops just after `to=\"`, and each case has to supply the output name, the closing quote, the size and the end of the tag. The nameless archive entry shows the cost, because its literal starts with `\\\" size=`, where the reader must work out that the first two characters are the output name and the next two are the attribute's closing quote. `RawRepack(from, to)` produces the whole element, so that case becomes `RawRepack(readme, "\\")` and the single backslash under test stands alone.

Taking that case through by value, the present lines give `<repack type="raw" from="Docs\readme.txt" to="\" size="10"/>` followed by a newline, and the new call gives the same characters. The case that leads outside the game folder passes `"..\\x.txt"` and gets `to="..\x.txt"`, as it does now. The long names of the last two cases are passed unchanged as `name251` and `name256`. In this test `readme` now holds only the source path `Docs\readme.txt`, while in the headline test it is still a complete element that can be joined with a second one for `Docs\absent.txt`.

I keep the size out of the parameters, because each raw repack in these places says 10. An argument that always has the same value would suggest a choice that no test makes. The source path does need to be a parameter, since the missing-source case depends on naming a file other than the readme. A default for it would shorten the calls a little, but it would hide which file a script reads.

`ArchiveRepacks` is the counterpart of `LooseRepacks` for the container `Data\x.VKR`, which the nameless-entry case and the test of repacks without a source both write out. The alternative is one wrapper that takes the type and an optional container, but the loose form has no container, so such a function would need a branch that the two short ones avoid. The `emptyfile` and `deletemarker` elements stay as literals: they are the subject of that last test, and having no size is exactly what it is about.

The risk in a change like this is a script that differs by a character and still happens to pass. Newlines deserve the most care: `RawRepack` ends with one, as the literals do, and both wrappers put one after their opening and closing tags. In the test of repacks without a source, the three elements therefore keep their order and line breaks inside the container.

No new test is needed, since the installer should receive identical scripts and the expectations stay as they are. The existing cases already pin down what matters here: the missing second disc, the absent source file, the output outside the folder, the nameless entry and the names that are too long. If a helper built the wrong text, the message expected for one of these cases would probably not appear.

@@ -35,7 +35,22 @@
          "<archive origin=\"installer\" path=\"Data1.vkr\">\n" + inner +
          "</archive>\n</target>\n</disc>\n</multipass_install>\n";
 }
+// One file of the source archive, unpacked as it is.
+std::string RawRepack(const std::string& from, const std::string& to) {
+  return "<repack type=\"raw\" from=\"" + from + "\" to=\"" + to + "\" size=\"10\"/>\n";
+}
+// Repacks that make loose files, and repacks that make entries of the archive "Data\x.VKR".
 std::string LooseRepacks(const std::string& repacks) { return "<repack_into type=\"file\">\n" + repacks + "</repack_into>\n"; }
+std::string ArchiveRepacks(const std::string& repacks) {
+  return "<repack_into type=\"vkr\" container=\"Data\\x.VKR\">\n" + repacks + "</repack_into>\n";
+}
+// The first disc's work, then a second disc that is nowhere.
+std::string TwoDiscScript() {
+  std::string script = Script(LooseRepacks(RawRepack("Docs\\readme.txt", "Readme.txt")));
+  script.insert(script.find("</multipass_install>"),
+                "<disc name=\"Disc 2\" with_file=\"Disc2.chk\">\n<target location=\"user\">\n</target>\n</disc>\n");
+  return script;
+}
 
 class InstallerMessages : public SampleDiscProgram {
  protected:
@@ -107,11 +122,7 @@
 TEST_F(InstallerMessages, AFailedRunEndsWithWhatFailedAndWhere) {
   const std::string empty = temp / "Empty";
   fs::create_directories(empty);
-  // The first disc's work, then a second disc that is nowhere.
-  std::string twoDiscs =
-      Script(LooseRepacks("<repack type=\"raw\" from=\"Docs\\readme.txt\" to=\"Readme.txt\" size=\"10\"/>\n"));
-  twoDiscs.insert(twoDiscs.find("</multipass_install>"),
-                  "<disc name=\"Disc 2\" with_file=\"Disc2.chk\">\n<target location=\"user\">\n</target>\n</disc>\n");
+  const std::string twoDiscs = TwoDiscScript();
   struct Case {
     const char* name;
     std::string media;
@@ -141,10 +152,8 @@
 TEST_F(InstallerMessages, AFailedRunIsToldAsFailedAndOnlyACancelAsStopped) {
   constexpr char kFailed[] = "The installation failed.";
   constexpr char kStopped[] = "The installation was stopped.";
-  const std::string readme = "<repack type=\"raw\" from=\"Docs\\readme.txt\" to=\"Readme.txt\" size=\"10\"/>\n";
-  std::string twoDiscs = Script(LooseRepacks(readme));
-  twoDiscs.insert(twoDiscs.find("</multipass_install>"),
-                  "<disc name=\"Disc 2\" with_file=\"Disc2.chk\">\n<target location=\"user\">\n</target>\n</disc>\n");
+  const std::string readme = RawRepack("Docs\\readme.txt", "Readme.txt");
+  const std::string twoDiscs = TwoDiscScript();
   struct Case {
     const char* name;
     std::string media;
@@ -153,7 +162,7 @@
   const std::vector<Case> cases = {
       {"a missing source file",
        MediaWithScript("MissingSource",
-                       Script(LooseRepacks(readme + "<repack type=\"raw\" from=\"Docs\\absent.txt\" to=\"Absent.txt\" size=\"10\"/>\n"))),
+                       Script(LooseRepacks(readme + RawRepack("Docs\\absent.txt", "Absent.txt")))),
        kFailed},
       {"a disc not given", MediaWithScript("TwoDiscs", twoDiscs), kStopped},
   };
@@ -171,7 +180,7 @@
 TEST_F(InstallerMessages, ScriptFaultsAreNamedForWhatTheyAre) {
   const std::string name251(251, 'n');
   const std::string name256(256, 'n');
-  const std::string readme = "<repack type=\"raw\" from=\"Docs\\readme.txt\" to=\"";
+  const std::string readme = "Docs\\readme.txt";
   struct Case {
     const char* name;
     std::string script;
@@ -179,14 +188,13 @@
   };
   const std::vector<Case> cases = {
       {"an unknown element", Script("<frobnicate/>\n"), "Unrecognized element <frobnicate>."},
-      {"an output outside the game folder", Script(LooseRepacks(readme + "..\\x.txt\" size=\"10\"/>\n")),
+      {"an output outside the game folder", Script(LooseRepacks(RawRepack(readme, "..\\x.txt"))),
        "The path \"" + game + "/../x.txt\" leads outside the folder it belongs in."},
-      {"an archive entry without a name",
-       Script("<repack_into type=\"vkr\" container=\"Data\\x.VKR\">\n" + readme + "\\\" size=\"10\"/>\n</repack_into>\n"),
+      {"an archive entry without a name", Script(ArchiveRepacks(RawRepack(readme, "\\"))),
        "Output name \"/\" names no file."},
-      {"a name the working name makes too long", Script(LooseRepacks(readme + name251 + "\" size=\"10\"/>\n")),
+      {"a name the working name makes too long", Script(LooseRepacks(RawRepack(readme, name251))),
        "The name of \"" + game + "/" + name251 + "\" is too long to be installed"},
-      {"a name over 255 bytes", Script(LooseRepacks(readme + name256 + "\" size=\"10\"/>\n")),
+      {"a name over 255 bytes", Script(LooseRepacks(RawRepack(readme, name256))),
        "The name of \"" + game + "/" + name256 + "\" is too long to be installed"},
   };
   for (const Case& c : cases) {
@@ -202,10 +210,9 @@
 
 // An empty file and a deletion marker need no size and no source: nothing to warn of.
 TEST_F(InstallerMessages, RepacksWithoutASourceNeedNoSize) {
-  const std::string script = Script(
-      "<repack_into type=\"vkr\" container=\"Data\\x.VKR\">\n"
-      "<repack type=\"emptyfile\" to=\"empty.bin\"/>\n<repack type=\"deletemarker\" to=\"gone.bin\"/>\n"
-      "<repack type=\"raw\" from=\"Docs\\readme.txt\" to=\"readme.txt\" size=\"10\"/>\n</repack_into>\n");
+  const std::string script = Script(ArchiveRepacks(
+      "<repack type=\"emptyfile\" to=\"empty.bin\"/>\n<repack type=\"deletemarker\" to=\"gone.bin\"/>\n" +
+      RawRepack("Docs\\readme.txt", "readme.txt")));
   const Result run = Install(MediaWithScript("Sizeless", script), "sizeless");
   EXPECT_EQ(run.status, 0) << run.Texts();
   const std::string log = ReadWholeFile(messages);
